The class table test tells the library-wide check that pins are made later, so pins of a newly created filter are not compared with anything. For the file sources and the splitters, pin down what they offer before a file: a source has no pin, a splitter one input and no output. Otherwise a premature or missing pin goes unnoticed.

The existing test hands the whole table to ExpectLibraryClasses with PinsAtCreation::kMadeLater. With that value the shared check creates each filter and asks for its class identifier, but it skips the comparison between registered and actual pin directions. The skip is right for filters whose pins depend on a file, because their registered output pins do not exist yet. It also means that nothing here states what such a filter does offer at creation.

That state is well defined for two groups. The headers say that File Source (Async) has its pin once a file is loaded, and that the other sources open their file themselves and make an output pin per stream. The AVI, DV and MPEG1 splitters pull the file through an input pin, so that pin has to exist before anything can connect. I therefore expect zero inputs for the five sources, one input for the three splitters, and no output for any of them. Switching the library to kAsRegistered is no alternative, since it would demand the registered output pins from a source without a file. I leave the tee out, because its pins follow connections and not files.

I write the expected input counts as literals beside the class identifiers, in the same spirit as the published names and merits. Each object is created through CoCreateInstance after both libraries are registered, so the new test does not depend on the first one having run. Every enumerated pin must report PINDIR_INPUT, and I check that QueryDirection returns S_OK so that a failed call cannot pass as an input. RegisterLibrary comes from the test support code, which is why the test body has a using directive for tavtest. I assume that registering the libraries again in one process is harmless, as it should only write the same entries.

Take CLSID_AviSplitter. If it came up with no input pin, the present test would skip the pin comparison and could still pass, whereas the new one compares 1 with 0 and fails. If CLSID_AsyncReader offered its output pin before Load, the direction check would fail, and so would the count, with 0 expected and 1 found. The opening comment of the file also has to mention the added subject.

@@ -1,7 +1,7 @@
 // The classes the platform's filter library publishes (identifiers, names and merits written
 // out here), and every row of its class table as registered into a fresh registry: the class
 // keys, an object by class identifier, and the filter mapper finding each filter by its
-// registered pin types.
+// registered pin types. Also the pins that the file sources and splitters have before a file.
 #include <gtest/gtest.h>
 
 #include "platform/filters/filtertable.cpp"  // NOLINT: the library's own g_Templates
@@ -36,3 +36,35 @@
        {"{187463A0-5BB7-11D3-ACBE-0080C75E246E}", "WM ASF Reader", 0x400000}},
       tavtest::PinsAtCreation::kMadeLater);
 }
+
+// Output pins come from a file's streams, so kMadeLater above leaves new objects' pins unchecked.
+// Before a file a source has no pin, and a splitter has just the input its file comes through.
+TEST(filters_ClassTable, SourcesAndSplittersHaveNoOutputPinBeforeAFile) {
+  using namespace tavtest;
+  CoInitialize(nullptr);
+  ASSERT_EQ(S_OK, RegisterLibrary("tavrionstreaming"));
+  ASSERT_EQ(S_OK, RegisterLibrary("tavrionfilters"));
+  const struct { const CLSID* clsid; int inputs; } cases[] = {
+      {&CLSID_AsyncReader, 0}, {&CLSID_AvFileSource, 0}, {&CLSID_MpegProgramSource, 0},
+      {&CLSID_Mpeg4FileSource, 0}, {&CLSID_WMAsfReader, 0}, {&CLSID_AviSplitter, 1},
+      {&CLSID_DVSplitter, 1}, {&CLSID_MPEG1Splitter, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tav::GuidToString(*c.clsid));
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.AsVoidOut()));
+    ComPtr<IBaseFilter> filter = object.As<IBaseFilter>();
+    ASSERT_TRUE(filter);
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(S_OK, filter->EnumPins(&pins));
+    ComPtr<IPin> pin;
+    ULONG n = 0;
+    int made = 0;
+    for (; pins->Next(1, &pin, &n) == S_OK; ++made) {
+      PIN_DIRECTION dir{};
+      EXPECT_EQ(S_OK, pin->QueryDirection(&dir));
+      EXPECT_EQ(PINDIR_INPUT, dir);
+    }
+    EXPECT_EQ(c.inputs, made);
+  }
+  CoUninitialize();
+}
